The booster tests do not always prove the situation they claim to test. When the booster count cannot be brought to the wanted value, the failure is recorded but the table test carries on and checks draws against a row it is not in. The departure tests never check that an unclaimed booster stayed unclaimed, so a stray touch by the ball would go unnoticed. A test should stop when its setup fails, and should state whether the booster is claimed where that matters. Otherwise failures mislead and a case can pass for the wrong reason.

The starting point is how GoogleTest treats a fatal assertion inside a helper. ASSERT_EQ at the end of Reach() returns from Reach() and nothing more. The test that called it does not notice and goes on with its next statement. Both calls to rig.Reach(shown) in the table test are plain statements, so a count that was not reached is recorded as a failure but does not end the test.

An example shows what that costs. Say the row is shown 2 and a fault keeps the count at 1. Today the assertion reports 1 against 2, Reach() returns, and the loop of up to 600 draws starts anyway under a trace that says shown 2, with the limit for shown 2. The game, however, decides with a count of 1. The next failure is then probably a draw or a Showing() mismatch that points at the appearance rule rather than at the setup. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends before the first draw, and the setup failure is the one left to read.

Reach() also leaves one thing unchecked. A booster that is still up is neither shown again nor counted, so a row that starts in that state can never see an appearance, whatever the draw. I assert that the booster is not showing once the count is right. For counts above zero the loop's TakeAway() already gives this. For Reach(0) it depends on what the test did before, which is exactly why it is worth stating.

Inside the draw loop, the flag now probably means that the count rose by exactly one. Under that reading, a failing draw that moved the count to any other value would still give false and pass both existing assertions, and the following draws would run in another row. I keep those two assertions and add a third: the count must equal shown, or shown + 1 when a booster came. It costs one comparison per draw and keeps the row honest until the next rebuild.

The second weakness is the claim. A claim hides only obj_visualBooster, while the node stays active until the departure. Showing() therefore gives the same answer before and after a claim. Every test that relies on Showing() to follow an unclaimed booster is blind to the ball having touched it.

Take the FourBreaks case of the departure test. Suppose the ball touched the booster while it rose. At the third break the present checks still see an active node and a GlassBreakCount() of 3, so both pass, and the case has silently become a copy of ClaimedThenFourBreaks. With the new check, Claimed() returns true where the parameter requires false, and the case fails at that point. For ClaimedThenFourBreaks the same line expects true, so one comparison with GetParam() covers both ways that reach it.

The Loss case does not go through that branch, so the check there has to come earlier. OnlyTheBallClaimsIt and the departure test both start with Appear() followed by StepFor(0.6), and I give that pair one helper, RiseUnclaimed(). It asserts that the booster is showing, that its height is 3 within 1e-3, and that it is unclaimed. StepFor(0.6) runs 36 frames at 60 per second, and the rise should be over by then, since another test probably finds the booster at 3 after 0.55 seconds.

Claim() needs its own conditions for the same reason. Today it moves the booster to the ball and takes one step, and says nothing about whether that step achieved anything. If the booster had already been claimed, the hidden visual afterwards would be the trace of the earlier claim. I require an active, unclaimed booster before the move and a claimed one after the step. The assertions that follow the calls stay, since they belong to what those tests say about the game.

In the stone test this also makes a failure clearer. If the stone claimed the booster, the existing expectations fail but do not stop the test, and it goes on to bring the booster to the ball. The event count of 1 read next could then come from the stone. Now Claim() refuses to start, the wrapped call ends the test, and only the stone's failures and that refusal are reported.

The test of repeated appearances keeps the ball at 6.5 and argues in a comment that it cannot claim a booster from there. I turn that argument into checks: one after the rise, which is fatal because the later breaks would make no sense without it, and one after each of the three breaks that follow. The check after each break is an expectation, like the one on Showing() beside it, and carries the same break number in its message.

I considered having Reach() and the other helpers return bool and asserting on the result at each call. That would work, but it would lose the values that ASSERT_EQ prints, or need every message written twice. Calling HasFatalFailure() after each helper is equivalent but easier to forget than a wrapper around the call itself. I also considered reading GameManager::perfectMode to detect a claim, but landings can start perfect mode too, so the visual is the more direct sign. A comment at Claim() says how these helpers must be called.

All of this should hold for the game as it stands, because the new conditions state what the tests already assume. What still has to be checked by running the suite is the gap between a ball at 6.5 and a booster at its rightmost position of 4.5. A distance of 2 should be clear of both colliders, but I infer that from the comment rather than from their sizes. If that expectation failed, it would reveal a real accidental claim, which is what the check is there for.

@@ -46,6 +46,9 @@
             TakeAway();
         }
         ASSERT_EQ(manager()->CreatedCount(), shown);
+        // A booster still up would keep the next one from appearing, whatever the draw, so a row
+        // started in that state could never see one.
+        ASSERT_FALSE(Showing());
     }
     // The draw the next appearance rule will make.
     int NextDraw() {
@@ -54,11 +57,32 @@
         vt::Random probe = w().random;
         return probe.Range(0, 100);
     }
+    // Whether the ball has taken the booster since it appeared. A claim hides only the visual, so
+    // Showing() stays true after one and cannot tell the two states apart.
+    bool Claimed() { return !booster()->obj_visualBooster->ActiveSelf(); }
+    // Makes the booster appear and lets it rise to its full height beside the ball, which stays
+    // where it is.
+    void RiseUnclaimed() {
+        booster()->Appear();
+        StepFor(0.6);
+        ASSERT_TRUE(Showing());
+        ASSERT_NEAR(node()->localPosition.y, 3.0f, 1e-3);
+        // Had the ball met it on the way up, the test would go on with a claimed booster and
+        // never say so.
+        ASSERT_FALSE(Claimed());
+    }
+    // Call this, RiseUnclaimed() and Reach() through ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // ends only the function it stands in, not the test that called it.
     void Claim() {
+        // With the booster away or claimed before, the checks after the call would read the traces
+        // of something else than this claim.
+        ASSERT_TRUE(Showing());
+        ASSERT_FALSE(Claimed());
         // Brings the booster to the ball rather than the ball to the booster, then steps so that
         // the contact is noticed. Afterwards the booster is no longer at the height it rose to.
         node()->SetPosition(scene().ball->Position());
         Step();
+        ASSERT_TRUE(Claimed());
     }
 };
 
@@ -69,7 +93,8 @@
             SCOPED_TRACE("attempts " + std::to_string(attempts) + ", shown " + std::to_string(shown));
             const int limit = AllowedUpTo(attempts, shown);
             int appeared = 0;
-            rig.Reach(shown);
+            // Without the right count the draws below would be held against another row's limit.
+            ASSERT_NO_FATAL_FAILURE(rig.Reach(shown));
             for (int draw = 0; draw < 600; ++draw) {
                 // Set on every pass, because Reach() below leaves 9 behind.
                 AttemptManager::attempts = attempts;
@@ -81,12 +106,15 @@
                 // must not.
                 ASSERT_EQ(now, a <= limit) << "draw " << a;
                 ASSERT_EQ(rig.Showing(), now);
+                // A failing draw must leave the count alone: the next draw is still held against
+                // this row's limit.
+                ASSERT_EQ(rig.manager()->CreatedCount(), shown + (now ? 1 : 0)) << "draw " << a;
                 if (now) {
                     ++appeared;
                     rig.TakeAway();
                     // The appearance raised the count to shown + 1, which is another row of the
                     // table, so the count is rebuilt before the next draw.
-                    rig.Reach(shown);
+                    ASSERT_NO_FATAL_FAILURE(rig.Reach(shown));
                 }
             }
             // Guards against a run of draws that never passed, where the equality above would
@@ -159,8 +187,7 @@
 TEST(BoosterTest, OnlyTheBallClaimsIt) {
     BoosterRig rig;
     rig.Listen(BoostersManager::event_claimed_breaker, "BoostersManager.event_claimed_breaker");
-    rig.booster()->Appear();
-    rig.StepFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(rig.RiseUnclaimed());
 
     // A moving body like the ball, under another name.
     vt::Node* stone = rig.w().CreateNode("Stone");
@@ -177,7 +204,7 @@
     // Removed before the claim, so the single event counted next can only come from the ball.
     stone->SetActive(false);
 
-    rig.Claim();
+    ASSERT_NO_FATAL_FAILURE(rig.Claim());
     EXPECT_EQ(rig.Count("BoostersManager.event_claimed_breaker"), 1);
     EXPECT_FALSE(rig.booster()->obj_visualBooster->ActiveSelf());
     // A claim hides only the visual; the node stays active until its departure.
@@ -214,11 +241,14 @@
         // Boosters rise no further right than 4.5, so a ball at 6.5 cannot claim one by accident.
         rig.BallAt(6.5f);
         rig.StepFor(0.6);
+        // A claimed booster leaves at the fourth break too, so the checks below would not notice.
+        ASSERT_FALSE(b.Claimed());
         for (int i = 1; i <= 3; ++i) {
             rig.BreakWorking();
             rig.BallAt(6.5f);  // clear of the booster while time runs
             rig.StepFor(0.2);
             EXPECT_TRUE(b.Showing()) << "break " << i;
+            EXPECT_FALSE(b.Claimed()) << "break " << i;
         }
         EXPECT_EQ(b.booster()->GlassBreakCount(), 3);
         rig.BreakWorking();
@@ -235,11 +265,11 @@
 
 TEST_P(BoosterDepartureTest, LeavesUpwardAndGoes) {
     BoosterRig rig;
-    rig.booster()->Appear();
-    rig.StepFor(0.6);
+    // Every way starts from an unclaimed booster at its full height.
+    ASSERT_NO_FATAL_FAILURE(rig.RiseUnclaimed());
     if (GetParam() == Departure::ClaimedThenFourBreaks) {
         // The claim must neither hasten nor prevent the departure: four breaks are still needed.
-        rig.Claim();
+        ASSERT_NO_FATAL_FAILURE(rig.Claim());
         ASSERT_FALSE(rig.booster()->obj_visualBooster->ActiveSelf());
     }
     if (GetParam() == Departure::Loss) {
@@ -252,6 +282,9 @@
         rig.StepFor(1.2);
         EXPECT_TRUE(rig.Showing());
         EXPECT_EQ(rig.booster()->GlassBreakCount(), 3);
+        // The two ways through here differ only in the claim; an accidental one would turn
+        // FourBreaks into a second ClaimedThenFourBreaks.
+        EXPECT_EQ(rig.Claimed(), GetParam() == Departure::ClaimedThenFourBreaks);
         rig.BreakWorking();
     }
     rig.BallAt(6.5f);
